Paths and connection settings can refer to the shared documents folder through the `<CommonDocumentsDir>` macro, but nothing similar exists for the shared application-data folder, although the program already resolves that folder. A connection whose file lives there has to carry an absolute path, which breaks on a machine where the folder is elsewhere. Please let users write `<CommonAppDataDir>` wherever `<CommonDocumentsDir>` is expanded today, with the same case-sensitive matching and the same result when the folder cannot be resolved. Texts that use only the existing macro must expand exactly as before.

ExpandCommonDocumentsDir knows a single macro, the static string `<CommonDocumentsDir>`. If the text does not contain it, the function returns the text unchanged. Otherwise it replaces every occurrence with SpecialFolderPath(CommonDocumentsFolder). The opening comment of the file says that the application-data folder is resolved here too, yet no macro leads to it. A user who keeps an input file in that folder therefore has to write the absolute path into the connection, and that path is only right on machines that share the same layout.

I want `<CommonAppDataDir>` to work in the same places as the existing macro, and the simplest way to guarantee that is to expand it inside ExpandCommonDocumentsDir. ExpandConnectionMacros calls that function for each listed text field, and UnquoteAndExpandPath routes through it as well. The connection string code and the table import also call it directly. A separate function for the second macro would leave those direct callers without it until each of them changed, and the same setting would then expand in one place and stay literal in another. The cost is a function name that is narrower than what the function does. Renaming it would break callers, so I keep the name and say so in the comment above it.

The obvious implementation is a second call to QString::replace after the first one, but that has a flaw. The second call would also scan the folder path that the first call has just inserted. If the documents folder were configured with the text `<CommonAppDataDir>` in its path, a text that uses only `<CommonDocumentsDir>` would give a different result from today's. I prefer one pass from left to right that continues after the inserted folder, because then the folder text goes in as it is. The present single replace behaves that way too.

The two macros go into a small table, kFolderMacros, which pairs each name with its folder code. A helper, leadingFolderMacro, returns the entry that a text begins with, or nullptr. The expansion moves from one `<` to the next, asks the helper about the text from that position, and either replaces the macro or steps one character further. Neither name is a prefix of the other, so the order of the table does not affect the result.

Suppose folder 46 resolves to /srv/docs and folder 35 to /var/lib/shared. The text `<CommonAppDataDir>/in.csv` comes back unchanged today, because it does not contain the documents macro. With the new lines it becomes `/var/lib/shared/in.csv`. The mixed text `<CommonDocumentsDir>/a;<CommonAppDataDir>/b` gives `/srv/docs/a;<CommonAppDataDir>/b` today and `/srv/docs/a;/var/lib/shared/b` afterwards.

The edge cases follow the existing rules. An unresolved folder is an empty string, so the macro turns into nothing and `<CommonAppDataDir>/in.csv` becomes `/in.csv`, just as the documents macro already behaves. In that case the scan resumes at the same position, which is safe because the macro has been removed and the text there is the untouched remainder. A lone `<`, as in the condition `a < b`, matches no entry and stays in place. Text without a macro still causes no folder lookup, although a text that repeats a macro now looks the folder up once per occurrence, which is cheap enough for short settings.

One difference is visible to callers: a text that already holds the literal `<CommonAppDataDir>` is no longer passed through untouched. This applies to every text field that ExpandConnectionMacros rewrites. I accept that, since it is the requested behaviour and such a literal is very unlikely to be meant as plain text. The comment on the declaration in VelTools.h mentions only the documents macro. It remains true but is now incomplete, so it probably deserves a follow-up.

Tests should set both folders and pin down the new macro alone, both macros in one text, a repeated macro and a wrongly cased `<commonappdatadir>` that stays literal. A case in which the documents folder itself contains `<CommonAppDataDir>` would protect the single pass. For ExpandConnectionMacros, one field with the new macro is enough, together with a check that the connection passed in keeps its original text.

@@ -1,7 +1,8 @@
 /*
  * Resolves the shared documents and application-data folders and substitutes the
- * <CommonDocumentsDir> macro into paths and connection settings. SpecialFolderPath prefers an
- * environment variable over the Qt standard location. ExpandCommonDocumentsDir,
+ * <CommonDocumentsDir> and <CommonAppDataDir> macros into paths and connection settings.
+ * SpecialFolderPath prefers an environment variable over the Qt standard location.
+ * ExpandCommonDocumentsDir,
  * UnquoteAndExpandPath and ExpandConnectionMacros all route through it; the last applies it to the
  * listed text fields of a copy of a connection.
  */
@@ -26,6 +27,27 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// A macro as users write it, and the code of the folder it stands for.
+struct FolderMacro {
+    const char *name;
+    int folderCode;
+};
+
+constexpr FolderMacro kFolderMacros[] = {
+    {"<CommonDocumentsDir>", CommonDocumentsFolder},
+    {"<CommonAppDataDir>", CommonAppDataFolder},
+};
+
+// The macro the text begins with (case-sensitive), or nullptr.
+const FolderMacro *leadingFolderMacro(QStringView text)
+{
+    for (const FolderMacro &macro : kFolderMacros) {
+        if (text.startsWith(QLatin1String(macro.name)))
+            return &macro;
+    }
+    return nullptr;
 }
 
 // Text fields that may carry paths or file names; the rest (descriptions,
@@ -94,16 +116,25 @@
     }
 }
 
-// Text without the macro is returned as it is, without looking the folder up.
+// Text without a macro is returned as it is, without looking any folder up. The function keeps
+// the name its callers use, but expands <CommonAppDataDir> as well.
 QString ExpandCommonDocumentsDir(const QString &Text)
 {
-    static const QString macro = QStringLiteral("<CommonDocumentsDir>");
-    if (!Text.contains(macro))
-        return Text;
+    const QLatin1Char opening('<');
     QString result = Text;
-    // Every occurrence is replaced. If the folder cannot be resolved, the macro turns into
+    // Every occurrence is replaced in one pass from left to right, so a folder whose own path
+    // holds macro text goes in as it is. If the folder cannot be resolved, the macro turns into
     // nothing, so "<CommonDocumentsDir>/in.csv" becomes "/in.csv".
-    result.replace(macro, SpecialFolderPath(CommonDocumentsFolder));
+    qsizetype at = result.indexOf(opening);
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (const FolderMacro *macro = leadingFolderMacro(QStringView(result).mid(at))) {
+            const QString folder = SpecialFolderPath(macro->folderCode);
+            result.replace(at, QLatin1String(macro->name).size(), folder);
+            next = at + folder.size();
+        }
+        at = result.indexOf(opening, next);
+    }
     return result;
 }
 
@@ -123,8 +154,8 @@
 {
     TReaderConnection result = Connection;
     // Each name must match a row of the connection field table, and the assertion catches a
-    // mismatch in debug builds. Only fields whose member is a QString are rewritten; the
-    // connection passed in is left untouched.
+    // mismatch in debug builds. Only fields whose member is a QString are rewritten, with both
+    // folder macros expanded; the connection passed in is left untouched.
     for (const char *name : kExpandedFields) {
         const ConnectionFieldInfo *info = FindConnectionField(QString::fromLatin1(name));
         Q_ASSERT(info);
